A glTF mesh can store its triangles as a list, a strip or a fan. We load only lists. A strip or fan primitive is skipped in silence, so a model exported that way loads without an error and shows holes, or nothing at all. Please load strips and fans as well, with front faces on the same side as for lists. Points and lines stay undrawn, and triangle lists load as they do now. Strips and fans should meet the same data checks as lists, so a file with broken ones, until now ignored, is refused with a message.

The cause is the mode test at the top of the primitive loop in mesh(). It continues past every primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1. The comment beside it says "lines, points: not drawn", but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which are surfaces like any other. The continue sets no error, so the caller receives a model that looks complete and is not.

A small example shows it. Take a mesh with one primitive, a strip of four vertices without indices, which is the usual way to write a quad. At present the loop skips it, so it adds no vertices, no indices and no submesh. The load itself still succeeds, and whoever asks for that mesh gets an empty one with nothing to explain why.

A Mesh stores plain triangles, three indices per face, and submeshes are runs of those indices. Teaching the renderers about strips would mean a mode on each submesh and new handling in every consumer. Expanding a strip or fan into a list while the file is read keeps that knowledge in the loader, and everything after it sees the layout it already handles. Callers that work on merged meshes, such as the render codecs and the model fuzzer, need no change.

The expansion rule has to respect the winding. In a strip, triangle i uses corners i, i + 1 and i + 2, but every second triangle runs the other way round, so its last two corners must trade places. A fan has no such alternation: each triangle takes corner 0 and two neighbours, always in the same order. After this step both forms are counter-clockwise lists, as glTF defines its front faces.

That matters because of the loop under the "Mirroring x" comment, which swaps the second and third index of each triangle from sub.first to the end of out->indices. It needs whole triangles in a consistent glTF order. I therefore expand before that loop and leave the loop as it is. The value of sub.count is computed after it from the size of out->indices, so it counts the expanded indices without further work.

For the quad above with base 0, the corners are 0, 1, 2, 3. As a strip they expand to 0, 1, 2 and 1, 3, 2, and the winding loop turns these into 0, 2, 1 and 1, 2, 3, which makes a sub.count of 6. The same four corners as a fan expand to 0, 1, 2 and 0, 2, 3, and end up as 0, 2, 1 and 0, 3, 2. Both give two triangles where today there are none.

Exporters often join several strips into one by repeating indices at the seam. The corners 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 give eight candidate triangles, and the four in the middle each name some vertex twice. These have no area, so I drop them instead of handing them to the renderer and to any code that builds colliders from a mesh. The remaining four are 0, 1, 2 and 1, 3, 2, then 4, 5, 6 and 5, 7, 6. The parity comes from the position in the strip, not from the number of triangles kept, so dropping some does not flip the ones after the seam.

To expand a primitive I first need its corners in order. Both branches, indexed and unindexed, currently push straight into out->indices. I let them fill a local vector named corners, and one helper then appends the triangles. For a list the helper copies the corners over unchanged, so the resulting indices are the same as now, at the price of a short-lived vector per primitive. Expanding in place inside out->indices would avoid that copy, but the output would overwrite corners that are still to be read.

The two checks for counts in threes are right for lists and wrong for the other forms, since a four-corner strip is perfectly valid. They now apply to lists alone, with their messages untouched. A strip or fan instead needs at least three corners for its first triangle, so one or two corners fail with a message of their own. Zero corners pass and give an empty submesh, because a list with zero corners passes its check today too.

The check of k against pos.count stays in front of the push, so strip and fan indices go through it before the shift by base, just as list indices do. It also settles restart markers. An index such as 65535 in a strip of four vertices is refused as being past the vertices. I do not treat it as a restart, because glTF does not allow such values in its index data.

There is one visible consequence beyond the added geometry. A strip or fan with bad data used to be skipped before anything in it was read, so the model still loaded. Now such a primitive goes through the rest of the loop body and can make the whole load fail. That fits the loader's promise that a broken file is refused and not half read. The attributes probably need no special handling, because they belong to vertices and not to faces, and the loop body does not otherwise depend on the mode. A mesh that mixes lists with strips also gains a submesh and a material for each strip, in primitive order.

Tests should pin down the exact indices for the four-corner strip and fan, both indexed and unindexed, because a mere triangle count would miss a winding mistake. A joined strip should show that the seam triangles disappear and that the ones after it keep their facing. A strip placed after a list in the same mesh should check the shift by base and the value of sub.first. A strip of two corners must fail, and a primitive of lines or points must still be skipped without an error.

@@ -87,6 +87,44 @@
     case TINYGLTF_TYPE_VEC3: return 3;
     case TINYGLTF_TYPE_VEC4: return 4;
     default: return 0;
+    }
+}
+
+// Whether a primitive of this mode is made of triangles. A mode of -1 means that none was set,
+// which counts as a triangle list.
+bool makesTriangles(int mode) {
+    switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+    default: return false;
+    }
+}
+
+// Strips and fans: each triangle after the first adds one corner and shares two earlier ones.
+bool sharesCorners(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Appends a primitive's triangles to `indices`, three per face and in glTF's own winding. The
+// corners of a list are copied as they are. The corners 0 1 2 3 give the triangles 0 1 2 and
+// 1 3 2 as a strip, and 0 1 2 and 0 2 3 as a fan.
+void appendTriangles(int mode, const std::vector<uint32_t>& corners, std::vector<uint32_t>& indices) {
+    if (!sharesCorners(mode)) {
+        indices.insert(indices.end(), corners.begin(), corners.end());
+        return;
+    }
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        // Every second triangle of a strip runs the other way round, so two of its corners trade
+        // places. The triangles of a fan all start at the first corner and face the same way.
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) a = corners[0];
+        else if (i % 2) std::swap(b, c);
+        // Joined strips repeat indices at the seam. Such triangles have no area and are left out;
+        // the parity above depends on i alone, so the ones after the seam keep their facing.
+        if (a == b || b == c || a == c) continue;
+        indices.insert(indices.end(), {a, b, c});
     }
 }
 
@@ -314,9 +352,10 @@
     }
 
     // Converts a glTF mesh on first request and returns the same pointer afterwards, so nodes
-    // naming the same mesh share it. The caller has already checked the index. Each triangle
-    // primitive appends its vertices to common arrays and adds one submesh and one material, which
-    // keeps those two lists in step.
+    // naming the same mesh share it. The caller has already checked the index. Each primitive made
+    // of triangles (a list, a strip or a fan) appends its vertices to common arrays and adds one
+    // submesh and one material, which keeps those two lists in step. Strips and fans are stored as
+    // lists, so nothing after the loader has to know about them.
     MeshPtr mesh(int index) {
         if (meshes_[index]) return meshes_[index];
         const tinygltf::Mesh& gm = g_.meshes[index];
@@ -327,7 +366,7 @@
         for (size_t p = 0; p < gm.primitives.size(); ++p) {
             const tinygltf::Primitive& prim = gm.primitives[p];
             const std::string where = "mesh '" + out->name + "' primitive " + std::to_string(p);
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;  // lines, points: not drawn
+            if (!makesTriangles(prim.mode)) continue;  // lines, points: not drawn
             auto attr = [&](const char* key) {
                 auto it = prim.attributes.find(key);
                 return it == prim.attributes.end() ? -1 : it->second;
@@ -376,12 +415,15 @@
             out->colors.resize(out->positions.size(), Color::white());
             Mesh::SubMesh sub;
             sub.first = static_cast<uint32_t>(out->indices.size());
+            const bool shared = sharesCorners(prim.mode);
+            // The primitive's corners in file order, already shifted to the shared arrays.
+            std::vector<uint32_t> corners;
             if (prim.indices >= 0) {
                 const View iv = view(prim.indices, (where + " indices").c_str());
                 if (iv.components != 1 || iv.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
                     iv.componentType == TINYGLTF_COMPONENT_TYPE_BYTE || iv.componentType == TINYGLTF_COMPONENT_TYPE_SHORT)
                     fail(where + ": indices must be unsigned whole numbers");
-                if (iv.count % 3) fail(where + ": triangle indices must come in threes");
+                if (!shared && iv.count % 3) fail(where + ": triangle indices must come in threes");
                 for (size_t i = 0; i < iv.count; ++i) {
                     const uint32_t k = indexAt(iv, i);
                     // The index is compared with this primitive's own count before the shift;
@@ -390,12 +432,16 @@
                     if (k >= pos.count)
                         fail(where + ": index " + std::to_string(k) + " is past the " + std::to_string(pos.count) +
                              " vertices");
-                    out->indices.push_back(static_cast<uint32_t>(base + k));
+                    corners.push_back(static_cast<uint32_t>(base + k));
                 }
             } else {
-                if (pos.count % 3) fail(where + ": unindexed triangles must come in threes");
-                for (size_t i = 0; i < pos.count; ++i) out->indices.push_back(static_cast<uint32_t>(base + i));
-            }
+                if (!shared && pos.count % 3) fail(where + ": unindexed triangles must come in threes");
+                for (size_t i = 0; i < pos.count; ++i) corners.push_back(static_cast<uint32_t>(base + i));
+            }
+            // No corners at all make an empty submesh, as they do for a list.
+            if (shared && !corners.empty() && corners.size() < 3)
+                fail(where + ": a triangle strip or fan needs at least three corners");
+            appendTriangles(prim.mode, corners, out->indices);
             // Mirroring x turns glTF's counter-clockwise faces into our clockwise ones only
             // once the winding is reversed too.
             for (size_t i = sub.first; i + 2 < out->indices.size(); i += 3) std::swap(out->indices[i + 1], out->indices[i + 2]);
